When the process runs out of file descriptors while a sign-in connection is waiting, the callback server's thread retries the accept without any delay and occupies a CPU core until descriptors are freed. It should wait briefly between attempts, keep serving open connections, and still accept the waiting one afterwards.

The accept loop in serve() treats every negative result from accept4 the same way: it breaks and leaves the next round to try again. That is right for EAGAIN, because the queue is empty and poll then sleeps. It is wrong for EMFILE or ENFILE. The connection stays in the kernel's queue, so the listener stays readable, and the next poll returns immediately only for accept4 to fail again. The existing comment describes this retry, but it does not consider that nothing slows it down.

I want the listener out of the wait for a short time after such an error. Sleeping in the thread would be simpler, but it would also hold up the connections in the same poll set and delay the reaction to the wake descriptor. Dropping the listener's entry from waits would shift the connections, which rely on being at i + 2. poll ignores an entry with a negative descriptor and sets its revents to 0, so putting -1 in slot 1 keeps the layout. wake_at then has to include the end of the pause, otherwise a server with no open connections could sleep far beyond it.

Take accept4 failing with EMFILE while one connection is queued. Today the loop breaks, poll reports the listener at once, and this repeats for as long as descriptors are short. With the pause, accept_again is set 100 ms ahead. A round that starts 40 ms later puts -1 in slot 1 and waits at most another 60 ms, or less if a connection's deadline is earlier. Once the pause is over, the listener is polled again and the queued connection can be accepted.

EINTR and ECONNABORTED need separate handling, because neither means that resources are short. Pausing for them would delay a good connection queued behind an aborted one, so the loop calls accept4 again straight away. EAGAIN and EWOULDBLOCK still just break. A test could lower RLIMIT_NOFILE, connect, check that the thread uses little CPU time, then raise the limit and expect the callback to be answered. It should also check that stop() takes effect promptly during a pause.

@@ -295,6 +295,9 @@
 void CallbackServer::Impl::serve() {
   std::deque<Connection> connections;  // oldest first
   std::vector<pollfd> waits;
+  // How long the listener is left alone after accept fails for want of descriptors or memory.
+  constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+  auto accept_again = Clock::now();
   while (true) {
     int listening = -1;
     {
@@ -310,7 +313,11 @@
     // The order is fixed: wake-up at 0, listener at 1, connection i at i + 2. The connections must
     // therefore stay as they are until the events have been read.
     waits.push_back({wake.get(), POLLIN, 0});
-    waits.push_back({listening, POLLIN, 0});
+    // poll ignores a negative descriptor and reports no events for it, so a paused listener still
+    // fills its place.
+    const bool accepting = now >= accept_again;
+    waits.push_back({accepting ? listening : -1, POLLIN, 0});
+    if (!accepting) wake_at = std::min(wake_at, accept_again);
     for (const auto& connection : connections) {
       waits.push_back({connection.fd.get(), static_cast<short>(connection.reply.empty() ? POLLIN : POLLOUT), 0});
       wake_at = std::min(wake_at, connection.deadline);
@@ -357,9 +364,14 @@
         // The non-blocking flag is asked for here because Linux does not pass it on from the
         // listener; read_from and write_to need it to get EAGAIN instead of stalling the thread.
         const int accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Usually the queue is simply empty. After another error the next round tries again, as
-        // poll reports a listener for as long as connections wait.
-        if (accepted < 0) break;
+        if (accepted < 0) {
+          // Neither says anything about the connections queued behind this one.
+          if (errno == EINTR || errno == ECONNABORTED) continue;
+          // Usually the queue is simply empty. After another error, such as EMFILE, the connection
+          // may still be queued and poll would report the listener at once, hence the pause.
+          if (errno != EAGAIN && errno != EWOULDBLOCK) accept_again = Clock::now() + kAcceptPause;
+          break;
+        }
         // When full, the oldest connection gives way to the new one, so idle connections cannot
         // keep a fresh callback out. max_connections must be at least 1 for there to be an oldest
         // one.
